When a ResumeRecord test fails, its output rarely says why. An entity that does not match is printed as raw bytes, a record that should have been refused is reported only as true instead of false, and wrong permission bits appear in decimal. A failed Store, stat or chown gives no hint of what lay at the path or what the system answered. Please make these failures explain themselves: readable entity fields, the state of the record file and the system's error text where they help. What the tests check must stay the same.

These tests check the right things, but they say little when a check fails. The comparison of record.Load() with Sample() goes through EXPECT_EQ, and ResumeRecord::Entity has no stream operator or printer of its own. GoogleTest therefore falls back to a dump of the object's bytes. For a struct with three strings and an integer, that dump consists largely of pointers and lengths, so a reader cannot tell whether the checksum, the length or a validator came back wrong.

The checks that expect no record are just as terse. EXPECT_FALSE(record.Load()) reports that the value was true and should have been false. For a truncated, linked or foreign-owned record, the useful question is what Load accepted and from which file, and the present output answers neither part.

The permission check has a smaller problem. It compares info.st_mode & 0777 with 0600u, and both are printed as decimal integers. If the record were created with mode 0644, the failure would show 420 against 384, and the reader would have to convert both numbers before seeing that group and others can read the file.

I start with a function that turns an entity into one line of named fields. The strings go through ::testing::PrintToString, which quotes and escapes them. This matters because an etag normally carries its own quotes, a validator may be empty, and one of the tested entities has a line break in a field. Written out plainly, an empty value would vanish and a line break would split the message in a misleading place.

The second piece describes what is at a path: its kind, permission bits in octal, owner and size. It uses lstat rather than stat, because the tests plant a symlink at the record's name and the message has to describe the link, not its target. If lstat itself fails, the description is the path followed by the system's error text. That is also the right answer when Store has left no file behind.

On top of these two I put two small predicates that return ::testing::AssertionResult, one for a record that must load a given entity and one for a record that must load nothing. Each calls Load once, keeps the result and builds its message from that same result. Appending a message to the existing assertions instead would mean calling Load a second time just to describe it, and the second call could in principle see something different from the one that failed. The verdicts do not change: the first predicate compares the optional with the entity through the same equality as EXPECT_EQ, and the second succeeds exactly when the optional is empty.

The obvious alternative is a PrintTo overload for Entity, which GoogleTest would pick up by itself. Argument-dependent lookup would search the global namespace for it and would not find an overload inside the unnamed namespace where the test code lives. The overload would have to sit outside, where another test file of the same binary could define its own version. It would also do nothing for EXPECT_FALSE(record.Load()), and it could not describe the file. Local functions avoid both the lookup question and that possible clash.

In the loop over the cases, the three expectations each append c.what, which names the case but not the entity that was tested. I replace the three suffixes with one SCOPED_TRACE that holds c.what and the description of the changed entity. The trace is attached to any failure in that iteration, so the case name is still reported for all three expectations. The Store expectation additionally describes the file at the record's path, because its result may also depend on what could be written there.

Take the truncated record as an example. The test writes the stored text back without its last three characters and expects Load to refuse it. If Load accepted it, the present output would say only that the actual value was true. The new output says that Load gave an entity, lists its checksum, length, etag and lastModified, and then describes the record as a regular file with its mode, owner and size. For a value that survived intact from Sample(), the length reads 3145733, so a damaged field stands out at once.

For the mode example, the failure still prints 420 and 384, since I leave the comparison as it is. The line that follows it now contains "regular file, mode 0644", which matches the notation of the check. For the planted link, the is_symlink check would today report just true against false, whereas the added description says that the path holds a symlink.

The chown call needs the error text rather than a file description. It runs only when the effective user is root, yet it can probably still fail in a restricted container where the id 65534 is not mapped. Printing std::strerror(errno) separates such an environment problem from a defect in ResumeRecord. The message is built only after the assertion has failed, and the failing chown is the last system call before that, so errno should still hold its value.

No new test case is needed, because the expectations already pin down the behaviour and all keep their conditions. The messages are evaluated on failure, apart from the trace, which is built in each iteration and costs only a little string work. The new text can be checked by temporarily inverting an expectation and reading the output. The extra standard headers cover errno, strerror, std::optional, the string stream and std::string, so the test file does not rely on other headers to bring them in.

@@ -11,7 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/test_util.h"
 
@@ -28,20 +33,57 @@
   return entity;
 }
 
+// The fields of an entity for a failure message, quoted and escaped so that an empty value or a
+// line break shows.
+std::string Describe(const ResumeRecord::Entity& entity) {
+  return "checksum " + ::testing::PrintToString(entity.checksum) + ", length " +
+         std::to_string(entity.length) + ", etag " + ::testing::PrintToString(entity.etag) +
+         ", lastModified " + ::testing::PrintToString(entity.lastModified);
+}
+
+// What lies at a path, for a failure message: a link itself rather than its target, and the
+// permission bits in octal.
+std::string FileState(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return path + ": " + std::strerror(errno);
+  const char* kind = S_ISLNK(info.st_mode)   ? "symlink"
+                     : S_ISREG(info.st_mode) ? "regular file"
+                                             : "special file";
+  std::ostringstream out;
+  out << path << ": " << kind << ", mode 0" << std::oct << (info.st_mode & 0777) << std::dec
+      << ", owner " << info.st_uid << ", " << info.st_size << " bytes";
+  return out.str();
+}
+
+::testing::AssertionResult Loads(const ResumeRecord& record, const ResumeRecord::Entity& expected) {
+  const std::optional<ResumeRecord::Entity> loaded = record.Load();
+  if (loaded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Load gave " << (loaded ? Describe(*loaded) : "no entity") << "\ninstead of "
+         << Describe(expected) << "\nfrom " << FileState(record.Path());
+}
+
+::testing::AssertionResult LoadsNothing(const ResumeRecord& record) {
+  const std::optional<ResumeRecord::Entity> loaded = record.Load();
+  if (!loaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Load gave " << Describe(*loaded) << "\nfrom "
+                                       << FileState(record.Path());
+}
+
 TEST(ResumeRecord, StoresAndLoadsTheEntityBesideTheSavePath) {
   test::TempDir dir;
   ResumeRecord record(dir / "package.exe");
   EXPECT_EQ(record.Path(), dir / "package.exe.resume");
-  EXPECT_FALSE(record.Load());
-  ASSERT_TRUE(record.Store(Sample()));
-  EXPECT_EQ(record.Load(), Sample());
+  EXPECT_TRUE(LoadsNothing(record));
+  ASSERT_TRUE(record.Store(Sample())) << FileState(record.Path());
+  EXPECT_TRUE(Loads(record, Sample()));
   struct stat info {};
-  ASSERT_EQ(::stat(record.Path().c_str(), &info), 0);
+  ASSERT_EQ(::stat(record.Path().c_str(), &info), 0) << FileState(record.Path());
   // Only the permission bits are compared: the record must be readable and writable by its owner
   // alone.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << FileState(record.Path());
   record.Remove();
-  EXPECT_FALSE(record.Load());
+  EXPECT_TRUE(LoadsNothing(record));
 }
 
 TEST(ResumeRecord, OnlyAnEntityItCanConfirmIsResumable) {
@@ -73,36 +115,37 @@
   for (const auto& c : cases) {
     ResumeRecord::Entity entity = Sample();
     c.change(entity);
-    EXPECT_EQ(entity.Resumable(), c.resumable) << c.what;
-    EXPECT_EQ(entity.IfRange(), c.ifRange) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(entity));
+    EXPECT_EQ(entity.Resumable(), c.resumable);
+    EXPECT_EQ(entity.IfRange(), c.ifRange);
     // Store accepts an entity exactly when it is resumable, so its result follows the same column
     // of the table.
-    EXPECT_EQ(record.Store(entity), c.resumable) << c.what;
+    EXPECT_EQ(record.Store(entity), c.resumable) << FileState(record.Path());
   }
 }
 
 TEST(ResumeRecord, BrokenOrPlantedRecordsAreNotTrusted) {
   test::TempDir dir;
   ResumeRecord record(dir / "p");
-  ASSERT_TRUE(record.Store(Sample()));
+  ASSERT_TRUE(record.Store(Sample())) << FileState(record.Path());
   std::string text = test::ReadFile(record.Path());
   // Cut short by a crash while it was written.
   test::WriteFile(record.Path(), text.substr(0, text.size() - 3));
-  EXPECT_FALSE(record.Load());
+  EXPECT_TRUE(LoadsNothing(record));
   // A link planted at the name is neither read nor written through.
   std::filesystem::remove(record.Path());
   test::WriteFile(dir / "target", text);
   std::filesystem::create_symlink(dir / "target", record.Path());
-  EXPECT_FALSE(record.Load());
+  EXPECT_TRUE(LoadsNothing(record));
   // Store puts a file of its own at the name instead of writing through the link, which the next
   // two checks confirm.
-  ASSERT_TRUE(record.Store(Sample()));
-  EXPECT_FALSE(std::filesystem::is_symlink(record.Path()));
+  ASSERT_TRUE(record.Store(Sample())) << FileState(record.Path());
+  EXPECT_FALSE(std::filesystem::is_symlink(record.Path())) << FileState(record.Path());
   EXPECT_EQ(test::ReadFile(dir / "target"), text);
   // A record of another account.
   if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(record.Path().c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(record.Load());
+    ASSERT_EQ(::chown(record.Path().c_str(), 65534, 65534), 0) << std::strerror(errno);
+    EXPECT_TRUE(LoadsNothing(record));
   }
 }
 
